The host object answers one IPMI command per D-Bus call, so a client that needs many commands in a row, such as a sensor sweep, pays a full round trip for each of them. Please offer a method executeBatch on the same interface, with signature a(yyyay)a{sv} in and a(yyyyay) out. It runs the commands in order under one set of options and answers each with its own completion code, even when an earlier one fails. A bad privilege option, or more than 64 commands, is refused with InvalidArgs before any command runs. Calls to execute keep their present answers.

Today the vtable publishes one method, execute, which takes the signature yyyaya{sv} and returns one struct (yyyyay). The function behind it reads a netfn, lun, cmd, data and options, calls runCommand once and builds one reply. A client with twenty commands to run therefore sends twenty method calls and receives twenty replies, even when the options are the same in all of them. The IPMI work may be small compared with that message traffic.

The cause is the shape of the method, so a client cannot work around it. The arguments of execute describe exactly one command, and its result is exactly one struct. I cannot widen that signature, because existing callers depend on it, and the reply is documented as the form in which the BMC's daemon answers. A second method beside it is the compatible way: execute keeps its name, its signature and its result, and clients that want fewer round trips call executeBatch.

For the wire format I reuse what execute already speaks. One entry of the batch is a struct (yyyay), which holds the same four values in the same order as the first four arguments of execute. The result is an array of the existing ExecuteReply struct. The message templates already derive container signatures from C++ types, so a std::vector of such tuples reads as a(yyyay) and a std::vector of ExecuteReply is written as a(yyyyay). No marshalling code of my own is needed.

The options appear once per call and not once per entry. They describe the session that the caller acts for, and one caller normally acts for one session at a time. This also gives a clean rule for errors: sessionPrivilege is evaluated once, before the loop, so a rejected privilege option produces InvalidArgs and none of the commands has run. With options per entry, a bad value in the third entry would surface after two commands had already taken effect, and the caller would get an error reply that hides their results.

A failing command must not stop the ones after it. An IPMI completion code is an ordinary answer, not a D-Bus error, and execute already treats it that way by placing it in the reply struct. I keep that meaning in the batch, so entry n of the result always belongs to entry n of the request. A client that wants to stop at the first failure can still send commands one at a time, and a client that reads many independent values does not lose the rest because one of them is unsupported.

I want both methods to share one path for privilege, dispatch and reply fields. If executeBatch had its own copy of the privilege mapping and of the netfn | 1 rule, the two could drift apart. So runAll takes a vector of requests together with the options, and execute passes it a vector with one element and sends back the front of the result. That costs execute one small vector for the request and one for the reply, which is negligible next to a D-Bus message. Creating the method return and appending the body is also common, and replyWith does that for either body type.

The callback that sd-bus invokes needs the same treatment. onExecute wraps execute with the sending of the reply and the conversion of exceptions, and none of that depends on which method was called. Making the wrapper a template over the handler function lets each vtable entry name its own instance, onCall<execute> or onCall<executeBatch>, with the error handling written once. The alternative is to pass the handler through the userdata pointer, but that pointer belongs to the whole vtable registration, so it can differ between the two methods only by an offset set in each vtable entry.

A batch needs an upper length. The commands run synchronously inside the sd-bus callback, so no other call on this connection is served until the last one is done. I settle on 64 commands: that covers a generous sweep, and since a handler's response buffer is 64 KiB, the response data of a full batch stays within 4 MiB. A longer batch is refused as a whole with InvalidArgs and a text that states the limit, because a silently shortened result would be harder for a client to notice. An empty batch is valid and returns an empty array.

Take two commands on netfn 0x06 and lun 0, with cmd 0x01 and cmd 0x37, both without data. Under the present code they need two execute calls, which return structs beginning 0x07, 0, 0x01 and 0x07, 0, 0x37, each followed by its completion code and data. With executeBatch, one call returns an array of those same two structs in that order. If the first command has no handler, its struct carries 0xC1 and the second is still run and answered.

Now take a privilege option of 9, which is outside the levels 1 to 5. For execute the answer is InvalidArgs with the text of the std::invalid_argument, and it remains so, because the same try block produces it. For executeBatch the same option gives the same error, for any number of commands up to 64. A batch of 65 commands is refused with "a batch holds at most 64 requests", while 64 are accepted.

A test should pin down that execute still returns a bare (yyyyay) and not an array of one, since its result now passes through a vector. For the batch it should check the order of replies, a failing entry between two successful ones, the empty array, the boundary between 64 and 65, and that no handler is invoked when the privilege is rejected. Whether the D-Bus policy on a given system admits the new method still has to be checked, because a policy that lists methods by name probably mentions only execute.

@@ -1,9 +1,10 @@
 /*
- * Serves the D-Bus method execute. The sd-bus vtable routes each call to onExecute, which has
- * execute read the arguments, map the options to a session privilege, run the command and build
- * the reply struct. onExecute sends that reply itself, and it turns any thrown bus::Error or
- * standard exception into an sd-bus error reply. The constructor registers the vtable on the host
- * object and keeps the slot, so the method stays published while the HostServer lives.
+ * Serves the D-Bus methods execute and executeBatch. The sd-bus vtable routes each call to onCall,
+ * which has the method's function read the arguments and build the reply; runAll maps the options
+ * to a session privilege and runs the commands. onCall sends that reply itself, and it turns any
+ * thrown bus::Error or standard exception into an sd-bus error reply. The constructor registers
+ * the vtable on the host object and keeps the slot, so the methods stay published while the
+ * HostServer lives.
  */
 #include "daemon/host_server.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <exception>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -25,15 +27,18 @@
 using ExecuteReply =
     std::tuple<uint8_t, uint8_t, uint8_t, uint8_t, std::vector<uint8_t>>;
 
-bus::Message execute(bus::Message& call)
+// One command to run (netfn, lun, cmd, data); in a batch, one struct (yyyay).
+using ExecuteRequest =
+    std::tuple<uint8_t, uint8_t, uint8_t, std::vector<uint8_t>>;
+
+// No other call is served while a batch runs, so its length is bounded.
+constexpr size_t maxBatchRequests = 64;
+
+// Runs the requests in order, with the privilege that the options ask for,
+// and returns one reply per request. Nothing runs when the options are bad.
+std::vector<ExecuteReply> runAll(const std::vector<ExecuteRequest>& requests,
+                                 const ExecuteOptions& options)
 {
-    uint8_t netfn = 0;
-    uint8_t lun = 0;
-    uint8_t cmd = 0;
-    std::vector<uint8_t> data;
-    ExecuteOptions options;
-    call.read(netfn, lun, cmd, data, options);
-
     CommandPrivilege privilege;
     try
     {
@@ -45,25 +50,61 @@
     {
         throw bus::Error::reply(SD_BUS_ERROR_INVALID_ARGS, e.what());
     }
-    Outcome outcome = runCommand(netfn, cmd, data, privilege);
 
+    std::vector<ExecuteReply> replies;
+    for (const auto& [netfn, lun, cmd, data] : requests)
+    {
+        Outcome outcome = runCommand(netfn, cmd, data, privilege);
+        // The response netfn is the request's with bit 0 set, so a request on 0x06 is answered on
+        // 0x07; lun and cmd are echoed as received.
+        replies.emplace_back(static_cast<uint8_t>(netfn | 1), lun, cmd,
+                             outcome.completionCode, std::move(outcome.data));
+    }
+    return replies;
+}
+
+template <typename T>
+bus::Message replyWith(bus::Message& call, const T& body)
+{
     sd_bus_message* raw = nullptr;
     bus::check(sd_bus_message_new_method_return(call.get(), &raw),
                "sd_bus_message_new_method_return");
     auto reply = bus::Message::adopt(raw);
-    // The response netfn is the request's with bit 0 set, so a request on 0x06 is answered on
-    // 0x07; lun and cmd are echoed as received.
-    reply.append(ExecuteReply{static_cast<uint8_t>(netfn | 1), lun, cmd,
-                              outcome.completionCode, std::move(outcome.data)});
+    reply.append(body);
     return reply;
 }
 
-int onExecute(sd_bus_message* message, void*, sd_bus_error* error)
+bus::Message execute(bus::Message& call)
+{
+    std::vector<ExecuteRequest> requests(1);
+    auto& [netfn, lun, cmd, data] = requests.front();
+    ExecuteOptions options;
+    call.read(netfn, lun, cmd, data, options);
+    return replyWith(call, runAll(requests, options).front());
+}
+
+bus::Message executeBatch(bus::Message& call)
+{
+    std::vector<ExecuteRequest> requests;
+    ExecuteOptions options;
+    call.read(requests, options);
+    if (requests.size() > maxBatchRequests)
+    {
+        throw bus::Error::reply(SD_BUS_ERROR_INVALID_ARGS,
+                                "a batch holds at most " +
+                                    std::to_string(maxBatchRequests) +
+                                    " requests");
+    }
+    return replyWith(call, runAll(requests, options));
+}
+
+template <bus::Message (*handler)(bus::Message&)>
+int onCall(sd_bus_message* message, void*, sd_bus_error* error)
 {
     try
     {
         bus::Message call(message);
-        auto reply = execute(call);
+        auto reply = handler(call);
         bus::check(sd_bus_send(nullptr, reply.get(), nullptr), "sd_bus_send");
         // Returning 1 tells sd-bus the call was handled, so it sends no reply of its own.
         return 1;
@@ -85,8 +126,12 @@
     SD_BUS_METHOD_WITH_NAMES("execute", "yyyaya{sv}",
                              SD_BUS_PARAM(netfn) SD_BUS_PARAM(lun) SD_BUS_PARAM(
                                  cmd) SD_BUS_PARAM(data) SD_BUS_PARAM(options),
-                             "(yyyyay)", SD_BUS_PARAM(response), onExecute,
-                             SD_BUS_VTABLE_UNPRIVILEGED),
+                             "(yyyyay)", SD_BUS_PARAM(response),
+                             onCall<execute>, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD_WITH_NAMES("executeBatch", "a(yyyay)a{sv}",
+                             SD_BUS_PARAM(requests) SD_BUS_PARAM(options),
+                             "a(yyyyay)", SD_BUS_PARAM(responses),
+                             onCall<executeBatch>, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_VTABLE_END,
 };
 
